The random event test drives the editor with keys, pastes and input method events only. The caret never jumps because of a click, and a selection never comes from a drag, although users mix both with typing all the time. Please add seeded runs that mix click series and drag selections into the existing events. They should check that pointer actions leave the text, revision and parser edits alone, that carets and selections land where requested, and that text committed over a dragged selection replaces exactly that selection. Seeds 1 to 24 must keep replaying today's sequences.

The event loop chooses what happens at each step with `pick(rng, 10)`, so `kind` runs from 0 to 10. The branches next to that choice send undo and redo keys and add extra cursors, and the comment at the top of the file names keys, pastes and input method events as the whole repertoire. Nothing in that list places the primary caret at an arbitrary position or drags a selection out from a press point.

That is a real gap, because `EditorState` has a separate family of calls for the pointer: `register_click_at`, `set_caret_at` and `extend_selection_to`. They modify the same cursor that the edits read, yet none of them is a key event. A mistake there, such as a stale anchor after a click or a selection that starts at the wrong end, would surface only when an edit follows it, and mixing events in that way is the purpose of this test.

I want the new events to go through the checks the loop already has. `outcome` starts as `NotHandled`, and the branch for an unchanged outcome already demands the same text and the same number of pending edits, while the line before it demands the same `revision`. A pointer step that leaves `outcome` untouched therefore gets the rule that clicks and drags change nothing without any additional assertion.

The simplest approach would be to widen the range of `kind` for everyone. I reject it, because every draw from the generator shifts the ones after it, so seeds 1 to 24 would silently become different sequences and lose their value as replays. A `pointer` field in `Setup` keeps the upper bound at 10 for the present runs and raises it to 13 for new ones. The seed loop moves into `run_seeds`, which serves seeds 1 to 24 without the pointer and seeds 25 to 48 with it, and the rules that derive the setup from the seed are the same for both.

Clicks need a clock. `register_click` reads the monotonic clock, so a slow machine could break a series and a failing seed might not fail again. I use `register_click_at` with a `ClickTime` owned by the run. It advances one second before each series and 50 ms after each click, which sits well on either side of the 450 ms limit that the state documents, so I never depend on how the limit itself is treated.

Within a series the line is fixed and the column varies by at most one, which the documented rule still counts as the same place. A series of five clicks must therefore report `click_count` as 1, 2, 3, 1, 2. Whenever the count is 1, the click places a plain caret, and I check its position. For the word and paragraph clicks I check only the count, since the exact extent of a word is a matter for other tests and I would be guessing at it here.

Carets are compared by offset and not by line and column. A line ended by a vertical tab or U+2028 counts that break in its length, so its last column and the first column of the next line are the same place in the text. An edit works on the offset, so the offset is what has to be right.

Guard lines need their own case. When the requested line is a guard, the state promises to move the caret off it, so the check becomes that the caret does not rest on a guard line. Line 0 is never among the guards 1, 4 and 5 that these runs set, so a free line always exists. For drags I skip targets on guard lines, because the contract of `extend_selection_to` does not say whether guards apply to it.

A drag starts half of the time with a fresh press and otherwise continues from whatever selection is there, which is what a shift-click does. The fixed end is the existing anchor, or the caret when there is none, and after each step the selected text must equal the slice between that end and the target. Positions may lie one line past the last line or two columns past the end of a line, so the documented clamping is exercised too.

Take the text "ab", a line feed and "cd", with a press at line 0, column 1 and a drag to line 1, column 1. The offsets are 1 and 4, so the selection must be "b", the line feed and "c". Committing "x" over it must give "axd". A drag to line 2, column 1 has to end at the same offset, 4, because line 2 is clamped to line 1. With the present loop, no value of `kind` makes either of those calls.

For the typing step I use an input method commit and not a key press. Its contract is to type its text at every cursor with no auto-pairs, so the expected text follows directly from the selection. I compare the whole result only when there are no extra cursors and no guard lines. With extra cursors, several places change, and the existing checks on parser edits already cover that case from the recorded undo steps.

The pointer calls move only the primary, which can land on an extra cursor's caret. The contracts of these calls do not promise to drop the duplicate, while `expect_distinct_carets` runs after every such step and would also run after a later ignored key. So each pointer branch calls `dedupe_cursors`, the state's own operation for this, before the common checks.

The end of a run is worth sharpening for the pointer runs as well. The loops that undo and redo everything press the same key until nothing changes, so the caret is always where the previous step left it. With a click series between the presses, the test also pins that history steps apply at their own recorded offsets, wherever the caret happens to be. The final comparisons with the first and the newest text stay as they are.

I leave out `pointer_drag` and the viewport clicks. They convert pixels into positions and need metrics and a layout, which probably deserve tables of exact values more than random sequences. The comment at the top has to mention the new events and what is checked about them, since it serves as the description of the test. The failure traces should name the click, or the target of the drag step, so that a failing seed can be read without a debugger.

@@ -1,12 +1,16 @@
 // Seeded random event sequences (keys with and without Command, Alt and Shift, pastes, input
-// method events) on single- and multi-cursor states whose texts hold every kind of line break.
+// method events and, in runs of their own, click series and drags) on single- and multi-cursor
+// states whose texts hold every kind of line break.
 // After every event: `revision` rises by one exactly when the event answers Changed, and only
 // then may the text change; no two cursors share a caret; a single-line state holds no line
 // break; and every parser edit the event recorded matches the texts before and after it, counted
 // by bytes and line feeds. At the end, undoing every step gives back the first text, and redoing
-// them all the newest.
+// them all the newest. Clicks and drags change no text: they put the caret or the selection where
+// they were asked to, and a text committed over a dragged selection replaces exactly that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <set>
 #include <span>
@@ -106,6 +110,42 @@
   }
 }
 
+// Where a position, clamped to the text, stands in characters. The end of a line that counts its
+// break and the start of the next line are one offset, and one place for an edit.
+std::uint64_t offset_of(const EditorState& s, const Pos& p) {
+  return s.buffer.pos_to_offset(p.line, p.col);
+}
+
+bool on_guard_line(const EditorState& s, const Pos& p) {
+  return s.is_guard_line(text_editor_core::scan::clamp(s.buffer, p).line);
+}
+
+// The primary cursor after a press at `p`: a plain caret, there unless `p` is on a guard line,
+// and then on a line that is none.
+void expect_caret_placed(const EditorState& s, const Pos& p) {
+  EXPECT_FALSE(s.selected_text().has_value()) << "pressed at " << show(p);
+  if (on_guard_line(s, p)) {
+    EXPECT_FALSE(on_guard_line(s, s.cursor.head)) << "caret at " << show(s.cursor);
+  } else {
+    EXPECT_EQ(offset_of(s, s.cursor.head), offset_of(s, p))
+        << "pressed at " << show(p) << ", caret at " << show(s.cursor);
+  }
+}
+
+// The primary cursor selects the text between two offsets, given in either order.
+void expect_selected(const EditorState& s, std::uint64_t a, std::uint64_t b) {
+  EXPECT_EQ(marked(s.selected_text().value_or("")),
+            marked(s.buffer.slice(std::min(a, b), std::max(a, b))));
+}
+
+// The text with the primary's selection, or nothing at a plain caret, replaced by `typed`.
+std::string typed_over_selection(const EditorState& s, std::string_view typed) {
+  const std::uint64_t head = offset_of(s, s.cursor.head);
+  const std::uint64_t anchor = offset_of(s, s.cursor.anchor.value_or(s.cursor.head));
+  return s.buffer.slice(0, std::min(anchor, head)) + std::string(typed) +
+         s.buffer.slice(std::max(anchor, head), s.buffer.len_chars());
+}
+
 Modifiers random_modifiers(Rng& rng) {
   return {.shift = pick(rng, 3) == 0,
           .ctrl = pick(rng, 3) == 0,
@@ -148,11 +188,53 @@
   }
 }
 
+// A position up to one line below the text or two columns past its line's end.
+Pos random_pos(Rng& rng, const EditorState& s) {
+  const std::uint64_t line = pick(rng, s.line_count());
+  return {.line = line, .col = pick(rng, s.buffer.line_len_chars(line) + 2)};
+}
+
+// One to five quick clicks on one line, at most a column apart: caret, word, paragraph, caret, …
+// `now` first moves far enough for the series to be a new one.
+void random_clicks(Rng& rng, EditorState& s, ClickTime& now) {
+  const std::uint64_t line = pick(rng, s.line_count() - 1);
+  const std::uint64_t len = s.buffer.line_len_chars(line);
+  const std::uint64_t col = len == 0 ? 0 : pick(rng, len - 1);
+  now += std::chrono::seconds(1);
+  for (std::uint64_t i = 0, n = 1 + pick(rng, 4); i < n; ++i) {
+    const Pos at{.line = line, .col = col + pick(rng, std::min<std::uint64_t>(len, 1))};
+    SCOPED_TRACE(testing::Message() << "click " << i << " at " << show(at));
+    s.register_click_at(at.line, at.col, now);
+    now += std::chrono::milliseconds(50);
+    EXPECT_EQ(s.click_count, i % 3 + 1);
+    if (i % 3 == 0) expect_caret_placed(s, at);
+  }
+}
+
+// A selection dragged over one to four positions, from a new press or, as a click with Shift
+// does, from the selection or caret already there. Its fixed end stays through every step.
+void random_drag(Rng& rng, EditorState& s) {
+  if (pick(rng, 1) == 0) {
+    const Pos press = random_pos(rng, s);
+    s.set_caret_at(press.line, press.col);
+    expect_caret_placed(s, press);
+  }
+  const std::uint64_t anchor = offset_of(s, s.cursor.anchor.value_or(s.cursor.head));
+  for (std::uint64_t i = 0, n = 1 + pick(rng, 3); i < n; ++i) {
+    const Pos to = random_pos(rng, s);
+    if (on_guard_line(s, to)) continue;
+    SCOPED_TRACE(testing::Message() << "drag step " << i << " to " << show(to));
+    s.extend_selection_to(to.line, to.col);
+    expect_selected(s, anchor, offset_of(s, to));
+  }
+}
+
 struct Setup {
   std::uint64_t seed;
   bool single_line;
   std::uint64_t extra_cursors;
   bool guard_lines;
+  bool pointer;  // clicks and drags among the events
 };
 
 void run_events(const Setup& setup, int steps) {
@@ -177,6 +259,7 @@
   add_cursors();
   if (setup.guard_lines) s.set_guard_lines({1, 4, 5});
   text_editor_core::MemClipboard clip;
+  ClickTime now{};  // the clicks' own clock, so that a seed always replays the same
 
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(testing::Message() << "seed " << setup.seed << ", step " << step);
@@ -184,7 +267,8 @@
     const std::uint64_t revision = s.revision;
     const std::size_t recorded = s.pending_edits.size();
     KeyOutcome outcome = KeyOutcome::NotHandled;
-    const std::uint64_t kind = pick(rng, 10);
+    // Without the pointer the draws stay those of kinds 0 to 10, and so do the sequences.
+    const std::uint64_t kind = pick(rng, setup.pointer ? 13 : 10);
     if (before.size() > 300) {
       s.select_all();  // keeps the texts small
       outcome = s.apply_key(named(NamedKey::Delete));
@@ -197,9 +281,23 @@
       outcome = s.apply_ime_event(random_ime(rng));
     } else if (kind == 9) {
       outcome = s.apply_key(chr(pick(rng, 1) == 0 ? "z" : "y", kMeta));
-    } else {
+    } else if (kind == 10) {
       add_cursors();
       continue;
+    } else if (kind == 11) {
+      random_clicks(rng, s, now);
+      s.dedupe_cursors();  // the primary may have landed on an extra caret
+    } else {
+      random_drag(rng, s);
+      s.dedupe_cursors();
+      if (kind == 13) {
+        const std::string typed = typed_over_selection(s, "x");
+        const bool only_primary = s.extra_cursors.empty() && s.guard_lines.empty();
+        outcome = s.apply_ime_event({ImeEvent::Commit{.text = "x"}});
+        if (only_primary) {
+          EXPECT_EQ(marked(s.text()), marked(typed));
+        }
+      }
     }
 
     const bool changed = outcome == KeyOutcome::Changed;
@@ -220,6 +318,8 @@
 
   const auto press_while_changed = [&](const char* key) {
     while (s.apply_key(chr(key, kCtrl)) == KeyOutcome::Changed) {
+      // The history applies at its own offsets, wherever the caret has gone meanwhile.
+      if (setup.pointer) random_clicks(rng, s, now);
     }
   };
   press_while_changed("y");  // the newest text the history knows
@@ -230,16 +330,25 @@
   EXPECT_EQ(marked(s.text()), marked(last));
 }
 
-TEST(RandomEvents, InvariantsHoldAfterEveryEvent) {
-  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+void run_seeds(std::uint64_t first, std::uint64_t last, bool pointer) {
+  for (std::uint64_t seed = first; seed <= last; ++seed) {
     run_events({.seed = seed,
                 .single_line = seed % 3 == 0,
                 .extra_cursors = seed % 3 == 1 ? 0u : 3u,
-                .guard_lines = seed % 4 == 2},
+                .guard_lines = seed % 4 == 2,
+                .pointer = pointer},
                400);
     if (testing::Test::HasFailure()) return;
   }
 }
 
+TEST(RandomEvents, InvariantsHoldAfterEveryEvent) {
+  run_seeds(1, 24, false);
+}
+
+TEST(RandomEvents, InvariantsHoldWithClicksAndDragsMixedIn) {
+  run_seeds(25, 48, true);
+}
+
 }  // namespace
 }  // namespace text_editor
